An icon flying to the target bar keeps its full size the whole way and then vanishes at that size, so its arrival looks abrupt. Make it shrink as it nears its slot. An icon with no target object to fly to should keep its size.

During the flight, the tween callback only calls `SetPosition`, with `Curve` giving x and y for a `d` that runs from 0 to 0.4. Nothing touches `localScale`, so the icon reaches `to` exactly as large as it was at `from`, and `OnComplete` then runs. The flight already has a natural midpoint: `Curve` places its middle key at `half`, 0.2. Holding the size until that point and shrinking it over the second half keeps the counted piece easy to recognise while it swings away, and makes it settle into the slot afterwards.

I want the shrink driven by the same `d` as the position. A second tween would have its own duration and completion to keep in step with this one, and its own case for an icon that disappears mid-flight. Inside the existing callback, the `item.get()` check covers both writes. Since the new function and `Curve` must agree on the midpoint, `half` moves out of `Curve` so both read one constant. The duration stays `0.4f * speed`, and the path stays as it is.

The final size has to be relative to the starting size, because an icon may arrive here already scaled. I therefore read `icon->localScale` before the tween starts and multiply x and y by a share, leaving z as it was. Take an icon that starts at 0.75 in x and y. Today it is 0.75 at every `d`. With a final share of 0.6, it is still 0.75 at `d` = 0.2, 0.6 at `d` = 0.3, where the share is 0.8, and 0.45 at `d` = 0.4. When `dest` is null the final share is 1, so an icon that goes nowhere doesn't shrink.

`BoardCollectible.cpp` starts this same routine, so collectible icons shrink as well, which keeps all the flights consistent. A test should fly an icon with a non-unit scale to a real target, check that its scale is unchanged in the first half and smaller near the end, and repeat the flight without a target to see the scale hold. I still have to check that the callback type `Tweens::Value` takes has room for the two extra captures; an ordinary `std::function` would.

@@ -85,9 +85,18 @@
     return icon;
 }
 
+// Half the width of a flight: where the middle key of Curve lies and an icon begins to shrink.
+constexpr float half = 0.2f;
+
+// What share of its first size an icon has at d: all of it over the first half of the flight, then
+// evenly down to `last` at the end. With last = 0.6, d = 0.3 gives 0.8.
+float SizeShare(float d, float last) {
+    if (d <= half) return 1;
+    return 1 + (last - 1) * std::min(1.0f, (d - half) / half);
+}
+
 // A three-key curve: flat at both ends, the middle key's tangent smoothed over its neighbours.
 float Curve(float a, float mid, float b, float d) {
-    constexpr float half = 0.2f;
     // The slope through the middle key is that of the straight line between the two ends: from 0
     // to 4 over a width of 0.4 it is 10.
     const float midSlope = (b - a) / (2 * half);
@@ -187,13 +196,19 @@
     // counted: a lone one gets 2.25 and takes 0.9 s, a second one in the air gets 2.5 and takes 1
     // s, so icons sent together arrive spread out.
     const float speed = static_cast<float>(flyingItems) * 0.25f + 2.0f;
+    // The icon shrinks from the size it was given, and only when there is a target to land on.
+    const Vector3 size = icon->localScale;
+    const float lastShare = dest ? 0.6f : 1.0f;
     Handle<Board> self(this);
     // The value runs from 0 to 0.4, the full width of Curve. The callbacks hold handles instead of
     // raw pointers, since the board or the icon may be gone before the flight ends.
     Tweens::Value(icon, 0, 0.4f, 0.4f * speed,
-                  [item, from, to, midX, midY](float d) {
-                      if (Entity* o = item.get())
+                  [item, from, to, midX, midY, size, lastShare](float d) {
+                      if (Entity* o = item.get()) {
                           o->SetPosition({Curve(from.x, midX, to.x, d), Curve(from.y, midY, to.y, d), 0});
+                          const float share = SizeShare(d, lastShare);
+                          o->localScale = {size.x * share, size.y * share, size.z};
+                      }
                   })
         .SetName("CollectItemAnim")
         .OnComplete([self, item, order] {
